The frame benchmark only measures turning sprites. No benchmark times frames full of text, so a slowdown in drawing labels would go unnoticed. Labels are meant to keep their rendered image while they merely move or turn, and nothing in the benchmark output shows whether that holds.

Please add a frame benchmark for 2,000 labels, laid out and turning like the 2,000 sprites so that the two times can be compared. It should also report how many label images were rendered during the timed frames. The sprite benchmark must keep its name, its workload and its reported counter.

EngineFrameOf2000AnimatedSprites does everything in one function. It creates the assets, builds a scene of 2,000 sprites that each turn forever, runs one frame as a warm-up, and then times director.mainLoop(1.0f / 60). The node type is fixed by Sprite::create("dot.png") inside the loop that fills the scene, so the measurement cannot be pointed at anything else. Text is therefore missing from the frame timings, although a Label has its own draw path and its own image handling.

The missing part matters because of how Label works. Its image is rendered again only when the text, font, size or a colour changes, and Label::renderCount() exists so that benchmarks can check that the count stays flat. Turning a label should not touch any of those properties. If a change ever made rotation mark the image as dirty, every frame would rasterise 2,000 images, and a benchmark that draws only sprites would not show it.

The simplest route would be to copy the sprite function and swap the create call. I decide against that, because the comparison is only useful while both scenes share the same grid, the same turning times and the same warm-up, and two copies would drift apart. Instead I turn the existing body into a function template, timeFramesOf2000Nodes, which takes a callable that creates node i. Both benchmarks become short callers of it. A template parameter is enough here, since the callable runs only while the scene is being built and never inside the timed loop.

I also consider registering the node kind as a benchmark argument. That would append the argument to the reported name and break comparisons with earlier sprite results, as well as any filter that matches the full name. Separate functions keep EngineFrameOf2000AnimatedSprites exactly as it is registered today, and the new EngineFrameOf2000AnimatedLabels is still picked up by a filter on Engine.

The render count has to be read at the right moment. Label images are probably rendered when they are first drawn, so the warm-up frame is where the 2,000 initial renders belong. I read Label::renderCount() after that frame and again after the timed loop, and the difference covers only the timed frames. Suppose the counter stands at 500 before the warm-up. It should then be 2,500 afterwards, and if it is still 2,500 at the end, the reported value is 0. If every label were rendered again in each of 100 timed frames, the value would be 200,000. I report the total and not an average per frame, so that a single stray render still shows up as a nonzero number.

The template returns this difference, and only the label benchmark publishes it, as label_renders. Setting the counter inside the template would give the sprite benchmark an extra column that is always expected to be 0 and says nothing about sprites. The commands counter stays in the shared part, so both benchmarks report the size of the draw list.

Lifetimes need some care. The director holds a pointer to the local DrawList, so director.reset() must still run before the template returns. The temporary assets move out to the two callers, because only the sprites need dot.png, while the labels need just the bundled font that TempAssets provides. Each caller creates its assets before the call and destroys them after it, so they still outlive the reset. The comment above the reset has to say that the assets now belong to the caller.

Two concrete nodes show that the workload is preserved. For i = 0 the present code places a dot at (0, 0) with a turning time of 1.0 s. For i = 1999 it places one at (741, 980) with a turning time of 1.4 s, since 1999 % 7 is 4. Under the new code the sprite benchmark produces the same two nodes. The label benchmark puts the text "1" at (0, 0) and the text "2000" at (741, 980), with the same turning times. A different number on each label means that the images are not all alike, and a font size of 16 keeps the text small on a grid whose steps are 19 by 20.

The things to check are that the sprite benchmark still reports its commands counter under the old name, and that label_renders comes out as 0 for the labels. I leave label_renders as a plain counter and do not abort the benchmark when it is nonzero, because the frame time is most interesting in exactly that case. The extra reads of the render count sit outside the timed loop, so they add nothing to either measurement.

@@ -16,36 +16,62 @@
 
 using namespace qe;
 
-// One frame (update + visit into draw commands) of 2,000 sprites, each turning forever.
-void EngineFrameOf2000AnimatedSprites(benchmark::State& state) {
-    test::TempAssets assets;
-    assets.addImage("dot.png", 32, 32);
+// Times one frame (update + visit into draw commands) of 2,000 nodes, each turning forever.
+// createNode(i) makes node i; the caller keeps the assets it needs alive during the call.
+// Returns how many label images were rendered during the timed frames.
+template <class CreateNode>
+unsigned long timeFramesOf2000Nodes(benchmark::State& state, CreateNode createNode) {
     Director& director = Director::getInstance();
     director.reset();
     Scene* scene = Scene::create();
     for (int i = 0; i < 2000; ++i) {
-        Sprite* s = Sprite::create("dot.png");
-        // 40 columns by 50 rows: the last sprite, i = 1999, sits at (741, 980), so the sprites'
+        Node* node = createNode(i);
+        // 40 columns by 50 rows: the last node, i = 1999, sits at (741, 980), so the nodes'
         // positions all lie within the 768 x 1024 window.
-        s->setPosition(static_cast<float>(i % 40) * 19, static_cast<float>(i / 40) * 20);
-        // Seven turning times from 1.0 to 1.6 s, so the sprites do not all turn in step.
-        s->runAction(RepeatForever::create(RotateBy::create(1.0f + (i % 7) * 0.1f, 360)));
-        scene->addChild(s);
+        node->setPosition(static_cast<float>(i % 40) * 19, static_cast<float>(i / 40) * 20);
+        // Seven turning times from 1.0 to 1.6 s, so the nodes do not all turn in step.
+        node->runAction(RepeatForever::create(RotateBy::create(1.0f + (i % 7) * 0.1f, 360)));
+        scene->addChild(node);
     }
     director.runWithScene(scene);
     DrawList list;
     director.setDrawList(&list);
     // One frame runs before the timed loop, which keeps first-frame work out of the result.
     director.mainLoop(1.0f / 60);
+    // Read after that frame, so the first rendering of each label is not counted.
+    const unsigned long rendersBefore = Label::renderCount();
     for (auto _ : state) {
         director.mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(list.size());
     }
     state.counters["commands"] = static_cast<double>(list.size());
-    // Runs while list and assets are still alive, since the director was given a pointer to list.
+    const unsigned long labelRenders = Label::renderCount() - rendersBefore;
+    // Runs while list and the caller's assets are still alive, since the director was given a
+    // pointer to list.
     director.reset();
+    return labelRenders;
+}
+
+// 2,000 sprites that all show the same small image.
+void EngineFrameOf2000AnimatedSprites(benchmark::State& state) {
+    test::TempAssets assets;
+    assets.addImage("dot.png", 32, 32);
+    timeFramesOf2000Nodes(state, [](int) { return Sprite::create("dot.png"); });
 }
 BENCHMARK(EngineFrameOf2000AnimatedSprites)->Unit(benchmark::kMillisecond);
+
+// 2,000 labels with the numbers 1 to 2000, on the same grid and turning like the sprites.
+void EngineFrameOf2000AnimatedLabels(benchmark::State& state) {
+    // Provides the bundled font.
+    test::TempAssets assets;
+    const unsigned long labelRenders = timeFramesOf2000Nodes(state, [](int i) {
+        return Label::createWithTTF(std::to_string(i + 1), "calibrib.ttf", 16);
+    });
+    // Total over the timed frames. Turning changes no text, font, size or colour, so anything
+    // but 0 means that label images are being rendered again needlessly.
+    state.counters["label_renders"] = static_cast<double>(labelRenders);
+}
+BENCHMARK(EngineFrameOf2000AnimatedLabels)->Unit(benchmark::kMillisecond);
 
 // Building a scene of 500 buttons, each with a label: the longest level list.
 void EngineBuild500ButtonScene(benchmark::State& state) {
